replace_bench prints its timings without checking that the timed work was done. If a replace cannot be planned, fails and rolls back, or changes fewer records than it should, its time still goes into the median. The same holds for a failed plain UPDATE. If a pass ends before the halfway stop, the stop figure comes from a timer that never started.

When the contacts are missing, the address setup fails, a pass or UPDATE does not do its full work, or a stop leaves changed records behind, the benchmark should give the reason on stderr and exit with code 1. A successful run should print what it prints now.

The numbers from this benchmark only mean something if each timed call did the work its label claims. At present nothing checks that. The `replace` lambda plans, runs and stores the result in `changed`, and it never looks at `plan.ok`. `RunReplace` is documented to return 0 when it was stopped or when anything failed, so a failure is just a small number here. A failed pass is also likely to be a fast one, which pulls the median in the flattering direction.

The printed counts do not catch this reliably. `allChanged` and `foundChanged` are copied from `changed` after their loops, so they describe the last run only. Take 1000 contacts where the third "in alle records" pass fails and the others succeed. Today the short time of that failed pass goes into `pass`, the fifth pass sets `changed` to 1000, and the summary looks perfect. With the check, the third pass ends the program with `replace_bench: "in alle records": 0 records changed instead of 1000` on stderr.

The expected counts are already at hand. Each "in alle records" run writes a new `Bench %1` value over every contact, so it must change `contacts` records. Each search run turns "straat" into "laan" or back, so it must change the `matching` records counted just after the addresses were set. A stopped pass must report 0. I therefore give `replace` an `expected` argument and let it return whether the count came out right, with the reason left in the existing `error` string.

A weaker test, such as treating only 0 as failure, would need less explanation, but it would accept a pass that covered half the table, and its ratio against a full UPDATE would be meaningless. It would also need an exception for a small administration where no contact number is divisible by ten, because `matching` is then rightly 0. Comparing with the expected count handles that case without extra code. I check `plan.ok` separately because the plan carries its own `error` text, which says more than a count mismatch does.

The plain UPDATE needs the same care because it is the denominator of the ratio. `Transaction`, `Exec` and `Commit` all return bool, and all three results are dropped today. If the database is busy, the asker answers no and `Transaction` returns false, yet the time still goes into `plain`. Chaining the three with `&&` keeps the timed work the same on success. If `Exec` fails, the transaction is still open when the program returns, but the process ends there and SQLite drops uncommitted work when the connection closes, so I add no explicit rollback. `Transaction` and `Commit` give no reason text, which is why the failure helper prints a fallback when the reason is empty.

The stop measurement has the subtlest fault. `since` is started inside `progress.step`, only once `written` reaches `contacts / 2`. With 1000 contacts, suppose a write fails after the tenth step: `written` is 10, the hook has never returned false, and `since` is still invalid. `nsecsElapsed()` on an invalid `QElapsedTimer` is undefined, so the figure pushed into `stop` is garbage. The count check alone does not help, because a failed pass and a stopped pass both return 0. Testing `since.isValid()` tells the two apart, and this example then reports that the pass ended before the stop.

The final count of "Gestopt" records is the check on the rollback, and today it is only printed. A nonzero value means the stop left changes behind, so the stop time measured something else, and I make that a failure as well. `Scalar` returns an invalid `QVariant` when the query fails, and converting that straight to int gives 0, which would look like a clean rollback. I therefore keep the variant and test its validity first. The summary line still takes `stopped`, which is now 0 whenever that line is reached.

The setup belongs to the same problem. If either address UPDATE fails, the search runs work on whatever addresses were there before, so both results are checked before `matching` is read. An empty `Adressen` table gives nothing to measure and would also leave the stop timer unstarted, so it ends the run early, naming either the query error or the administration file.

All of these exits share one small helper, `Failed`, which writes the message with the `replace_bench:` prefix and returns 1, so `main` can return its result directly. I stop at the first failure and do not skip the bad sample, because a median over fewer runs would contradict the "median of 5" heading.

On success the statements, their order and the printed table stay as they are, and the extra comparisons cost next to nothing beside a pass. A check of this change should cover an ordinary run on a generated administration, which must still print the table, and an administration without contacts, which must give the reason and exit code 1. A run with another session holding the write lock should also fail with a message and print no timings.

@@ -32,6 +32,13 @@
         std::printf("%-52s %9.2f %9s %6s  %s\n", what, ms, "-", "", target);
 }
 
+// Work that was not done has no time worth printing: tells the reason, gives the exit code.
+int Failed(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "replace_bench: %s: %s\n", what, reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +56,13 @@
         std::fprintf(stderr, "replace_bench: cannot open %s: %s\n", qPrintable(admin), qPrintable(error));
         return 1;
     }
-    const int contacts = db->Scalar(QStringLiteral("SELECT count(*) FROM Adressen")).toInt();
+    const int contacts = db->Scalar(QStringLiteral("SELECT count(*) FROM Adressen"), {}, &error).toInt();
+    if (contacts == 0)
+        return Failed("no contacts", error.isEmpty() ? admin : error);
     // One contact in ten lives in a "straat".
-    db->Exec(QStringLiteral("UPDATE Adressen SET Address = 'Stationsstraat ' || nummer WHERE nummer % 10 = 0"));
-    db->Exec(QStringLiteral("UPDATE Adressen SET Address = 'Kerkplein ' || nummer WHERE nummer % 10 <> 0"));
+    if (!db->Exec(QStringLiteral("UPDATE Adressen SET Address = 'Stationsstraat ' || nummer WHERE nummer % 10 = 0"), {}, &error)
+        || !db->Exec(QStringLiteral("UPDATE Adressen SET Address = 'Kerkplein ' || nummer WHERE nummer % 10 <> 0"), {}, &error))
+        return Failed("setting the addresses", error);
     const int matching = db->Scalar(QStringLiteral("SELECT count(*) FROM Adressen WHERE Address LIKE '%straat%'")).toInt();
 
     // The contacts' rules as a post applies them (no list active), and the selections.
@@ -69,9 +79,18 @@
     all.where = TReplaceWhere::AllRecords;
     int changed = 0;
     int run = 0;
-    auto replace = [&](TReplaceRequest& request, const TReplaceProgress& progress = {}) {
+    // Whether the pass changed the expected number of records; the reason in error when not.
+    auto replace = [&](TReplaceRequest& request, int expected, const TReplaceProgress& progress = {}) {
         const TReplacePlan plan = PlanReplace(*db, request, rules);
+        if (!plan.ok) {
+            error = plan.error;
+            return false;
+        }
         changed = RunReplace(*db, request, plan, progress, rules);
+        if (changed == expected)
+            return true;
+        error = QStringLiteral("%1 records changed instead of %2").arg(changed).arg(expected);
+        return false;
     };
 
     std::vector<double> pass;
@@ -79,13 +98,18 @@
     for (int i = 0; i < kRuns; ++i) {
         // Each run writes another value, so every record changes every time.
         all.value = QStringLiteral("Bench %1").arg(++run);
-        pass.push_back(TimeMs([&] { replace(all); }));
+        bool done = false;
+        pass.push_back(TimeMs([&] { done = replace(all, contacts); }));
+        if (!done)
+            return Failed("\"in alle records\"", error);
         const QString value = QStringLiteral("Bench %1").arg(++run);
         plain.push_back(TimeMs([&] {
-            db->Transaction();
-            db->Exec(QStringLiteral("UPDATE Adressen SET Place = ?, C_CHANGED = 1"), {value});
-            db->Commit();
+            done = db->Transaction()
+                && db->Exec(QStringLiteral("UPDATE Adressen SET Place = ?, C_CHANGED = 1"), {value}, &error)
+                && db->Commit();
         }));
+        if (!done)
+            return Failed("plain UPDATE", error);
     }
     const int allChanged = changed;
 
@@ -100,7 +124,10 @@
         // There and back: every run finds the one in ten.
         found.searched = i % 2 == 0 ? QStringLiteral("straat") : QStringLiteral("laan");
         found.value = i % 2 == 0 ? QStringLiteral("laan") : QStringLiteral("straat");
-        search.push_back(TimeMs([&] { replace(found); }));
+        bool done = false;
+        search.push_back(TimeMs([&] { done = replace(found, matching); }));
+        if (!done)
+            return Failed("\"zoektekst vervangen\"", error);
     }
     const int foundChanged = changed;
 
@@ -117,10 +144,19 @@
             since.start();
             return false;
         };
-        replace(all, progress);
+        if (!replace(all, 0, progress))
+            return Failed("stop request", error);
+        // A pass that failed by itself also changes nothing, but never got the request.
+        if (!since.isValid())
+            return Failed("stop request", QStringLiteral("the pass ended before the stop"));
         stop.push_back(since.nsecsElapsed() / 1e6);
     }
-    const int stopped = db->Scalar(QStringLiteral("SELECT count(*) FROM Adressen WHERE Place = 'Gestopt'")).toInt();
+    const QVariant left = db->Scalar(QStringLiteral("SELECT count(*) FROM Adressen WHERE Place = 'Gestopt'"), {}, &error);
+    if (!left.isValid())
+        return Failed("counting after the stop", error);
+    const int stopped = left.toInt();
+    if (stopped != 0)
+        return Failed("stop request", QStringLiteral("%1 records stayed changed").arg(stopped));
 
     std::printf("replace_bench: %d contacts (%d in all records, %d found, %d after a stop)\n", contacts, allChanged,
                 foundChanged, stopped);
